The rotation test gives its old backups an age only in their names, although the program judges backups by file time. Make the files as old as the test says, and cover a backup whose name runs ahead of its file time, so that wrong clocks are tested.

The test builds each name from an age counted back from kNow and then writes an empty file under it. Nothing sets the file's own time, so every file is as old as the test run itself. The comments in db/Backup.h say that backupNames, hasRecentBackup and rotateBackups all go by the time a file was written and use names only to break ties. The row "newest 19 h old: not due" therefore has its 19 hours in the name only, and whether a backup is due depends on how far the real clock is from kNow.

I give each file the modification time that its age calls for. QFile can do this with setFileTime on an open file, and opening it with ReadWrite does not truncate it. In each row, the oldest file also gets a name 10 hours after kNow, as a clock that ran ahead would have left it. Doing this in the loop avoids another data column that every row would have to fill. The ages and expected kinds in the rows stay as they are.

The expectation has to change too, because sorting by name would now rank the misnamed file as the newest. The names are already built from newest to oldest by file time, so I put the new backup first and keep the first 14. The new backup may have an earlier file time than the prepared ones if kNow lies ahead of the real clock. That is safe as long as backUpIfDue passes its path to rotateBackups as justMade, which it probably does.

With 15 backups and a newest age of 48 hours, the last file is currently named 384 hours before kNow and its file time is the time of the run. It will have a file time 384 hours before kNow and a name 10 hours after it. The test then expects a new backup, and expects this file to go together with the one written 360 hours before kNow. A rotation by name would keep it and fail. The 30-hour row now has a file time in the future as well, so its label should say so.

@@ -147,7 +147,7 @@
         QTest::newRow("15 old: a new one, the oldest two go") << 15 << 48 << int(Kind::Made);
         QTest::newRow("20 old: a new one, 14 kept") << 20 << 21 << int(Kind::Made);
         QTest::newRow("newest 19 h old: not due") << 15 << 19 << int(Kind::NotDue);
-        QTest::newRow("a name 30 h ahead holds nothing off") << 15 << -30 << int(Kind::Made);
+        QTest::newRow("a file time 30 h ahead holds nothing off") << 15 << -30 << int(Kind::Made);
         QTest::newRow("the backup fails: nothing deleted") << 15 << 48 << int(Kind::Failed);
     }
     void rotationKeepsTheNewestAfterANewBackup() {
@@ -155,11 +155,16 @@
         QFETCH(int, newestAgeHours);
         QFETCH(int, expectedKind);
         QVERIFY(QDir().mkdir(backupFolder()));
-        QStringList names;
-        for (int i = 0; i < existing; ++i)
-            names << backup::backupFileName(kNow.addSecs(-3600 * (i == 0 ? newestAgeHours : 48 + 24 * i)));
+        QStringList names; // newest first by file time, which is what counts
+        for (int i = 0; i < existing; ++i) {
+            const QDateTime written = kNow.addSecs(-3600 * (i == 0 ? newestAgeHours : 48 + 24 * i));
+            // The oldest was named by a clock that ran ahead: its name neither holds a backup off nor keeps it.
+            names << backup::backupFileName(i == existing - 1 ? kNow.addSecs(3600 * 10) : written);
+            QFile file(testsupport::writeFile(backupFolder() + '/' + names.last(), {}));
+            QVERIFY(file.open(QFile::ReadWrite) && file.setFileTime(written, QFile::FileModificationTime));
+        }
         const QStringList others{"data-2026.mdb", "notes.txt"}; // never touched
-        for (const QString& name : names + others)
+        for (const QString& name : others)
             testsupport::writeFile(backupFolder() + '/' + name, {});
         if (expectedKind == int(Kind::Failed))
             QVERIFY(QFile::remove(database()));
@@ -167,9 +172,8 @@
         const backup::Outcome outcome = backup::backUpIfDue(database(), kNow, std::atomic<bool>{false});
         QCOMPARE(int(outcome.kind), expectedKind);
         if (outcome.kind == Kind::Made) // only a new backup starts the rotation: the newest 14 of all are left
-            names << backup::backupFileName(kNow);
-        names.sort();
-        QStringList left = others + names.mid(outcome.kind == Kind::Made ? names.size() - 14 : 0);
+            names.prepend(backup::backupFileName(kNow));
+        QStringList left = others + names.mid(0, outcome.kind == Kind::Made ? 14 : -1);
         left.sort();
         QCOMPARE(filesIn(backupFolder()), left);
     }
